The transition tests use pings, connections and notifications as parameters, but never a transition, although a parameter may be a message of any class. A transition is the one parameter that carries a parameter list of its own, so reading, writing and sharing then go through that list twice. Please cover a transition as a parameter of a transition: it should round-trip with its own parameters, be shared between copies, keep an unreadable inner list from damaging the outer one, and still refuse a null entry in the inner list. The existing checks should stay as they are.

TransitionData holds an event and a list of shared pointers to messages of any class. Each parameter is written as a whole message and read back as an object of its own class. TransitionMessage is itself such a message, so a transition can be a parameter of another transition. The tests have no case for this.

It deserves its own cases because of recursion. A ping has no content, and the payload of a ConnectMessage has no list of messages. A nested transition makes the parameter list read or write itself again while the outer list is still being processed. A regression there, such as state shared between the two levels or an inner failure that escapes outwards, would pass unnoticed with the parameters used so far.

All the new cases except the one for null entries need the same text: transition data with event 1 whose only parameter is a transition with given data. I build it with a small helper, enclosing, on top of messageText and TransitionMessage::MsgID(). The alternative is to spell out each nested text with the numeric id in it, but those literals would be long and would hide the part that differs. Because the helper takes data and returns data, it can also be applied to its own result, which gives deeper nesting at no extra cost.

The first case encloses mixed. With that text, the outer list should have one entry, which casts to TransitionMessage, and the inner event should be -3 while the outer event is 1. The two events differ on purpose, so that a mix-up of the levels shows. The inner list should have four entries with a ConnectMessage at index 1, and writing the data should give the same text back. I then read the text enclosed once more and compare the written result, which covers a transition within a transition within a transition.

The second case concerns sharing. The test for copies already establishes that copies of the data hold the same ping, but a ping has no payload to change, so it does this through pointers and owner counts. A nested transition has a payload. I put one with event 2 into data, copy data, and then set the event of the nested message to 3 through editPayload. Both data and copy must then be written with event 3, since both lists point to the same object. The TransitionData from which the nested message was made keeps event 2, because a message stores a copy of its payload. That last check marks where sharing ends: messages are shared between lists, payloads are not shared with their source.

The third case is the most useful one. When a list cannot be read, param becomes uninitialized and is omitted on writing. For a nested transition, this must happen at the inner level only. Take the inner data with event 2 and param null. The outer list should still have its single entry, that entry should still be a TransitionMessage, and asking it for hasParam(0) should throw the text in unread. The written result is the enclosing text around an object that holds just event 2. If the failure leaked outwards, the outer param would be lost as well, and the data would be written as event 1 alone.

I choose three inner texts rather than repeating the long list of malformed ones. The value null is not an array at all, an entry with MessageID 0 has no registered class, and a ping followed by null fails after one good entry has been read. These are different ways to fail, and the remaining variants are a matter for a list on its own, not for nesting. I leave out a check on captured output here, since this case is about which level loses its parameters.

Null entries are the last case. NullParameterIsRefused already builds data with a ping at index 0 and a null pointer at index 1, and expects an InvalidOperation whose text contains "entry 1". I reuse that data as the payload of a nested transition at index 0 of an outer list. Writing the outer data must throw the same class of exception, again with "entry 1" in its text. The outer list has no index 1, so the number can only come from the inner list. I search for that part of the text rather than comparing all of it, as the present check does, so the wording stays free to change.

Nothing in the library has to change for this. MessageID and Data are the only keys in the nested messages that the helper writes, since a message without addresses leaves those fields unset. Default-constructed data has an empty but initialized param, because the field is required, so the sharing case expects an empty array in the inner data rather than a missing key.

No new header is needed, because the typed cast, make_shared and the message classes are already in use here. The existing checks keep their values, and the null case only gains statements after its present expectation. What the new cases must pin down is therefore narrow: the class and content of the nested transition, the exact written text, and the level at which a failure stops.

@@ -35,6 +35,11 @@
     R"({"MessageID":844424930131969,"Sender":["a"],"Data":{"MaxVersion":3,"MinVersion":2,)"
     R"("BinaryTransmission":false}},{"MessageID":1970324837040129},)"
     R"({"MessageID":844424930131972}]})";
+
+// Transition data with event 1 whose only parameter is a transition message with the data `inner`.
+std::string enclosing(std::string const& inner) {
+    return R"({"event":1,"param":[)" + messageText(TransitionMessage::MsgID(), inner) + "]}";
+}
 
 TEST(Transition, ParametersKeepOrderAndClass) {
     auto const message = received<TransitionMessage>(messageText(0x0002000000010007, mixed));
@@ -52,6 +57,25 @@
     EXPECT_EQ(written(*message), messageText(0x0002000000010007, mixed));
 }
 
+TEST(Transition, ParameterMayBeATransition) {
+    auto const text = enclosing(mixed);
+    TransitionData data;
+    readInto(data, text);
+    EXPECT_EQ(data.event(), 1);
+    ASSERT_EQ(data.param().size(), 1U);
+    auto const inner = std::dynamic_pointer_cast<TransitionMessage>(data.param()[0]);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->payload().event(), -3);
+    auto const& param = inner->payload().param();
+    ASSERT_EQ(param.size(), 4U);
+    EXPECT_EQ(classOf(*param[1]), typeid(App::ConnectMessage));
+    EXPECT_EQ(written(data), text);
+
+    // One level deeper.
+    readInto(data, enclosing(text));
+    EXPECT_EQ(written(data), enclosing(text));
+}
+
 TEST(Transition, CopiesShareTheParameters) {
     TransitionData data;
     data.event = 4;
@@ -73,6 +97,23 @@
     EXPECT_NE(data.param()[0], ping) << "what is read is made anew";
     EXPECT_EQ(copy.param().size(), 2U);
     EXPECT_EQ(copy.param()[0], ping);
+}
+
+TEST(Transition, CopiesShareANestedTransition) {
+    TransitionData inner;
+    inner.event = 2;
+    auto const nested = std::make_shared<TransitionMessage>(inner);
+    TransitionData data;
+    data.event = 1;
+    data.param.edit().push_back(nested);
+    TransitionData const copy(data);
+    EXPECT_EQ(written(copy), enclosing(R"({"event":2,"param":[]})"));
+
+    // Both lists point to the same message, so both show the change.
+    nested->editPayload().event = 3;
+    EXPECT_EQ(written(data), enclosing(R"({"event":3,"param":[]})"));
+    EXPECT_EQ(written(copy), enclosing(R"({"event":3,"param":[]})"));
+    EXPECT_EQ(inner.event(), 2) << "a message holds a copy of its payload";
 }
 
 TEST(Transition, ParametersThatDoNotRead) {
@@ -119,6 +160,24 @@
     EXPECT_EQ(written(TransitionData(data)), R"({"event":0,"param":[]})");
 }
 
+TEST(Transition, ABadListStaysWithinItsTransition) {
+    // Not an array, an unknown id, and a null entry after a good one.
+    for (auto const* const param :
+         {"null", R"([{"MessageID":0}])", R"([{"MessageID":844424930131972},null])"}) {
+        SCOPED_TRACE(param);
+        TransitionData data;
+        readInto(data, enclosing(R"({"event":2,"param":)" + std::string(param) + "}"));
+        // Only the inner transition loses its param; the outer list keeps its entry.
+        ASSERT_TRUE(data.hasParam(0));
+        auto const inner = std::dynamic_pointer_cast<TransitionMessage>(data.param()[0]);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(thrownBy<Exception::InvalidOperation>(
+                      [&] { (void)inner->payload().hasParam(0); }),
+                  unread);
+        EXPECT_EQ(written(data), enclosing(R"({"event":2})"));
+    }
+}
+
 TEST(Transition, AReadReleasesTheParametersOnceThereIsAnArray) {
     for (auto const* const text : {"{}", R"([{"MessageID":844424930131972},1])"}) {
         TransitionData::ParamList list;
@@ -150,6 +209,12 @@
     // The thrown text names the index of the null entry.
     EXPECT_NE(thrownBy<Exception::InvalidOperation>([&] { written(data); }).find("entry 1"),
               std::string::npos);
+
+    // The same data one level down: the outer list has only entry 0, so the index is the inner one.
+    TransitionData outer;
+    outer.param.edit().push_back(std::make_shared<TransitionMessage>(data));
+    EXPECT_NE(thrownBy<Exception::InvalidOperation>([&] { written(outer); }).find("entry 1"),
+              std::string::npos);
 }
 
 TEST(Transition, ListWritesOverWhatIsThere) {
